The fast-integer IDCT has members for blocks whose coefficients lie in a small top-left corner, but they do nearly the same work as the full transform. They clear the unused workspace columns, then run the complete eight-input butterfly on each row, including rows that hold just their first value. I'd like the corner members, including the two 4x4-output ones built on a 4x4 or 3x3 corner, to do just the arithmetic their corner needs. Rows with a single value should skip the butterfly, also in the full and dithering transforms. Output samples must stay identical, and entry-point signatures unchanged.

The corner size is a run-time argument `n` today, and it helps only in the column pass. `aan_columns` skips the butterfly for columns from `n` on, but it still writes eight zeros into each of them, because the row pass reads all eight entries. For a 3x3 corner that is five columns, or 40 stores, whose only purpose is to feed zeros into the next step.

The row pass in `aan_block` then ignores `n` altogether. It calls `aan_1d` for all eight rows, and `aan_1d` adds, subtracts and multiplies eight inputs, of which five are known to be zero in the 3x3 case. The column butterfly has the same weakness, since rows from `n` on are filled with zeros in `in` before the call. So choosing a small-corner member saves much less than its name suggests.

A second gap concerns flat rows. The column pass already takes a shortcut when a column has only its row-0 coefficient, and `aan_half` does the equivalent for a row. The row loops of `aan_block` and of the dithering transform do not. A block with coefficients only in its first column produces eight flat rows, and each of them still goes through the full butterfly.

I want the corner size to be known at compile time, so I make it a template argument of `aan_1d`, `aan_columns`, `aan_block` and `aan_half`. All the sizes in use are literals at the call sites: 8 for the full transform, the number given to `ZV_CORNER_IDCT`, and 4 or 3 for the half-size output. Nothing needs to choose a size at run time, so no dispatch is required.

Inside the butterfly, inputs 3 to 7 become local values that are either read from `in` or the constant 0, depending on `N`. With optimisation on, the compiler can then drop the additions of zero and the operations on constant zeros by itself. Inputs 0 to 2 are always read, because the smallest corner that uses this butterfly is 3, and a `static_assert` states that range of 3 to 8.

The alternative is a separate hand-reduced butterfly for three or four inputs. I prefer not to write one, because every constant product is rounded down on its own and a rearranged formula can easily change a sample. Take `o11`, which is the product of `z11 - z13` and 362, shifted right by 8. With `in[1]` = 1 and `in[3]` = 2, the joint product is -362 and gives -2, whereas separate products give 1 - 2 = -1. Keeping one body with the same expressions avoids that trap.

Equality with the present results follows directly. The old code passes an actual zero for each input outside the corner, and the new code passes the constant zero into the same wrapping helpers. Take a four-input case with `in[3]` = 256 and the other inputs zero. Today `z13` is 256, `z10` is -256, `z11` and `z12` are 0, so `tmp7` is 256 and `o11` is -362. With `N` = 4, `in5` and `in7` are constant zeros and these six values come out the same. Because the helpers wrap, this also holds for extreme coefficients.

Once the row butterfly stops reading entries from `N` on, the column pass no longer has to clear them. Its outer loop simply ends at `N`, and the unused workspace columns stay unset. That is safe only if the row pass uses the same `N` as the column pass, so both are instantiated from the same parameter inside `aan_block` and `aan_half`, and the comment on `aan_columns` says so. The dithering transform uses 8 for both, where no column is left unset.

For flat rows I add one small test that checks entries 1 to `N` - 1 of a workspace row. `aan_half` already has such a test written out for entries 1 to 3, together with a warning that it would be wrong for a larger corner. Tying the test to `N` removes that restriction, and for `N` = 3 it no longer looks at a fourth column, which is now unset.

The flat-row shortcut is exact. With only `in[0]` set, `tmp12` and `tmp13` are zero, so `tmp0` to `tmp3` all equal `in[0]`, and the odd part has only zeros to work on. Take a block whose only dequantised value is 320. Today each of the eight rows runs the butterfly, gets 320 eight times and reads table position 10 for each sample. With the shortcut, each row reads position 10 once and fills its eight samples with the result, so the 64 samples are the same.

The dithering transform cannot fill a flat row with one sample, because each column gets its own offset before the shift by 5. There I only replace the butterfly: a flat row copies its first value into all eight entries of `out`, and the code that follows adds the offsets as before. I deliberately do not leave the loop body early, so whatever it does after `out` is ready still happens for each row.

The entry points keep their signatures, which matters because the decoder selects these routines through tables of a common function-pointer type. The corner members also keep ignoring coefficients outside their corner: the zero-column test and the dequantising loop both stop at `N`. The 3x3 form for 4x4 output therefore still matches `KIVOJ_DoIdct_2to1` only when row 3 and column 3 are zero.

There is a cost in code size, as each corner size becomes its own instantiation. Six sizes are in use, and the functions are short, so I accept that. The flat-row test also adds a few comparisons to rows that turn out not to be flat, which is probably small beside the butterfly that follows. I have no measurement for either, so the benefit on real images still has to be checked.

A test should compare each corner member with `KIVOJ_DoIdct` on a block that is zero outside the corner, and then put nonzero coefficients outside it and expect unchanged output. It should include coefficients large enough to wrap, a block with only the first column populated, and a DC-only block. For dithering, it is worth comparing flat and non-flat blocks in sequence against a plain reference with the same starting phase, since the offsets must not shift when the shortcut is taken.

@@ -6,6 +6,10 @@
 // The members with 32-bit multipliers m dequantise as (m x c) >> 10, take
 // every constant product >> 8 (rounded down) and read the clamp table at
 // v >> 5 through table_sample. Arithmetic is 32-bit and wraps.
+//
+// The corner members are instantiated per corner size, so that terms fed by
+// coefficients outside the corner drop out; their samples are those of the
+// full transform on a block that is zero outside the corner.
 #include <cstdint>
 #include <cstring>
 
@@ -40,16 +44,27 @@
   return static_cast<uint8_t>((sample(range_limit, a) + sample(range_limit, b)) >> 1);
 }
 
-// The AAN 8-point butterfly.
+// The AAN 8-point butterfly for inputs 0..N-1. Inputs from N on count as zero and are never read,
+// so the caller may leave them unset. The expressions are the same for every N: rearranging them
+// for a small N would move the rounding of the products and could change a result by one.
+template <int N>
 void aan_1d(const int32_t in[8], int32_t out[8]) {
+  static_assert(N >= 3 && N <= 8, "the butterfly takes three to eight inputs");
+  // Constant zeros outside the corner let the compiler drop the terms they feed.
+  const int32_t in3 = N > 3 ? in[3] : 0;
+  const int32_t in4 = N > 4 ? in[4] : 0;
+  const int32_t in5 = N > 5 ? in[5] : 0;
+  const int32_t in6 = N > 6 ? in[6] : 0;
+  const int32_t in7 = N > 7 ? in[7] : 0;
+
   // Even part, from inputs 0, 2, 4 and 6. With only in[0] set, tmp12 and tmp13 are zero and
   // tmp0..tmp3 all equal in[0], so every output is in[0]; the zero-column shortcut in aan_columns
-  // relies on this.
-  const int32_t tmp10 = wrap_add(in[0], in[4]);
-  const int32_t tmp11 = wrap_sub(in[0], in[4]);
-  const int32_t tmp13 = wrap_add(in[2], in[6]);
+  // and the users of flat_row rely on this.
+  const int32_t tmp10 = wrap_add(in[0], in4);
+  const int32_t tmp11 = wrap_sub(in[0], in4);
+  const int32_t tmp13 = wrap_add(in[2], in6);
   // 362 / 256 is the square root of 2 in 8-bit fixed point.
-  const int32_t tmp12 = wrap_sub(mul8(wrap_sub(in[2], in[6]), 362), tmp13);
+  const int32_t tmp12 = wrap_sub(mul8(wrap_sub(in[2], in6), 362), tmp13);
   const int32_t tmp0 = wrap_add(tmp10, tmp13);
   const int32_t tmp3 = wrap_sub(tmp10, tmp13);
   const int32_t tmp1 = wrap_add(tmp11, tmp12);
@@ -57,10 +72,10 @@
 
   // Odd part, from inputs 1, 3, 5 and 7. With only in[1] = 256, tmp7, tmp6, tmp5 and tmp4 come to
   // 256, 217, 145 and -51, so the outputs are exactly the entries of kF8.
-  const int32_t z13 = wrap_add(in[5], in[3]);
-  const int32_t z10 = wrap_sub(in[5], in[3]);
-  const int32_t z11 = wrap_add(in[1], in[7]);
-  const int32_t z12 = wrap_sub(in[1], in[7]);
+  const int32_t z13 = wrap_add(in5, in3);
+  const int32_t z10 = wrap_sub(in5, in3);
+  const int32_t z11 = wrap_add(in[1], in7);
+  const int32_t z12 = wrap_sub(in[1], in7);
   const int32_t tmp7 = wrap_add(z11, z13);
   const int32_t o11 = mul8(wrap_sub(z11, z13), 362);
   // Shared by o10 and o12, which saves one multiplication in the rotation of z10 and z12.
@@ -84,21 +99,18 @@
   out[3] = wrap_sub(tmp3, tmp4);
 }
 
-// Column pass over the top-left n x n coefficients (the rest taken as zero);
-// a column whose rows 1..n-1 are zero takes its row-0 value throughout.
-void aan_columns(const uint16_t* quant, const int16_t* coef, int n, int32_t ws[64]) {
+// Column pass over the top-left N x N coefficients (the rest taken as zero);
+// a column whose rows 1..N-1 are zero takes its row-0 value throughout.
+// Workspace columns from N on are left unset, so the row pass that follows
+// must use the same N: flat_row<N> and aan_1d<N> never read them.
+template <int N>
+void aan_columns(const uint16_t* quant, const int16_t* coef, int32_t ws[64]) {
   int32_t in[8], out[8];
-  for (int c = 0; c < 8; ++c) {
-    // Columns from n on are cleared so that the row pass, which reads all eight entries, sees
-    // zeros there.
-    if (c >= n) {
-      for (int r = 0; r < 8; ++r) ws[8 * r + c] = 0;
-      continue;
-    }
-    // The test looks at raw coefficients in rows 1..n-1 only. Anything nonzero below row n-1 is
+  for (int c = 0; c < N; ++c) {
+    // The test looks at raw coefficients in rows 1..N-1 only. Anything nonzero below row N-1 is
     // ignored here and in the full path alike, so both agree on what the block holds.
     bool ac_zero = true;
-    for (int r = 1; r < n; ++r) ac_zero = ac_zero && coef[8 * r + c] == 0;
+    for (int r = 1; r < N; ++r) ac_zero = ac_zero && coef[8 * r + c] == 0;
     const int32_t d0 = dq(quant, coef, c);
     if (ac_zero) {
       // Exact, not an approximation: the butterfly returns in[0] at all eight positions when its
@@ -106,45 +118,61 @@
       for (int r = 0; r < 8; ++r) ws[8 * r + c] = d0;
       continue;
     }
-    for (int r = 0; r < 8; ++r) in[r] = r < n ? dq(quant, coef, 8 * r + c) : 0;
-    aan_1d(in, out);
+    in[0] = d0;
+    for (int r = 1; r < N; ++r) in[r] = dq(quant, coef, 8 * r + c);
+    aan_1d<N>(in, out);
     for (int r = 0; r < 8; ++r) ws[8 * r + c] = out[r];
   }
 }
 
-// 8x8 output from the top-left n x n coefficients.
-void aan_block(const uint8_t* range_limit, const uint16_t* quant, const int16_t* coef, int n,
+// True when entries 1..N-1 of a workspace row are zero. The butterfly would
+// then return entry 0 at all eight positions, so the row pass can skip it.
+template <int N>
+bool flat_row(const int32_t* e) {
+  for (int c = 1; c < N; ++c) {
+    if (e[c] != 0) return false;
+  }
+  return true;
+}
+
+// 8x8 output from the top-left N x N coefficients.
+template <int N>
+void aan_block(const uint8_t* range_limit, const uint16_t* quant, const int16_t* coef,
                uint8_t** output_buf, uint32_t output_col) {
-  // The column pass spreads n coefficient rows over all eight workspace rows, so every row needs
-  // the second butterfly even for small n. A lone dequantised value of 320 stays 320 through both
-  // passes and reads table position 10 for all 64 samples.
+  // The column pass spreads N coefficient rows over all eight workspace rows, so all eight are
+  // visited even for small N. A lone dequantised value of 320 makes every row flat, and each row
+  // reads table position 10 once for its eight samples.
   int32_t ws[64], out[8];
-  aan_columns(quant, coef, n, ws);
+  aan_columns<N>(quant, coef, ws);
   for (int r = 0; r < 8; ++r) {
-    aan_1d(&ws[8 * r], out);
+    const int32_t* e = &ws[8 * r];
     uint8_t* row = output_buf[r] + output_col;
+    if (flat_row<N>(e)) {
+      std::memset(row, sample(range_limit, e[0]), 8);
+      continue;
+    }
+    aan_1d<N>(e, out);
     for (int j = 0; j < 8; ++j) row[j] = sample(range_limit, out[j]);
   }
 }
 
-// 4x4 output from the top-left n x n coefficients (n = 4 or 3): column
+// 4x4 output from the top-left N x N coefficients (N = 4 or 3): column
 // positions 0, 2, 4, 6; samples averaging row positions 0-1, 2-3, 4-5, 6-7.
-void aan_half(const uint8_t* range_limit, const uint16_t* quant, const int16_t* coef, int n,
+template <int N>
+void aan_half(const uint8_t* range_limit, const uint16_t* quant, const int16_t* coef,
               uint8_t** output_buf, uint32_t output_col) {
   int32_t ws[64], out[8];
-  aan_columns(quant, coef, n, ws);
+  aan_columns<N>(quant, coef, ws);
   for (int k = 0; k < 4; ++k) {
     // Only the even workspace rows are used: output row 3 comes from workspace row 6. Rows are
     // thinned out vertically, while horizontal neighbours are averaged.
     const int32_t* e = &ws[8 * (2 * k)];
     uint8_t* row = output_buf[k] + output_col;
-    // Checking three entries is enough only because n is at most 4, which leaves columns 4..7
-    // zero. A larger n would need the other columns tested too.
-    if (e[1] == 0 && e[2] == 0 && e[3] == 0) {
+    if (flat_row<N>(e)) {
       std::memset(row, sample(range_limit, e[0]), 4);
       continue;
     }
-    aan_1d(e, out);
+    aan_1d<N>(e, out);
     for (int j = 0; j < 4; ++j) row[j] = average(range_limit, out[2 * j], out[2 * j + 1]);
   }
 }
@@ -338,17 +366,24 @@
 
 void KIVOJ_DoIdct(const uint8_t* range_limit, const uint16_t* quant, const int16_t* coef_block,
                   uint8_t** output_buf, uint32_t output_col) {
-  aan_block(range_limit, quant, coef_block, 8, output_buf, output_col);
+  aan_block<8>(range_limit, quant, coef_block, output_buf, output_col);
 }
 
 void KIVOJ_DoIdctDither(const uint8_t* range_limit, const uint16_t* quant,
                         const int16_t* coef_block, uint8_t** output_buf, uint32_t output_col) {
   int32_t ws[64], out[8];
-  aan_columns(quant, coef_block, 8, ws);
+  aan_columns<8>(quant, coef_block, ws);
   uint32_t p = t_dither_row;
   const uint32_t q = t_dither_col;
   for (int r = 0; r < 8; ++r) {
-    aan_1d(&ws[8 * r], out);
+    const int32_t* e = &ws[8 * r];
+    // A flat row saves the butterfly only: its samples still differ by their dither offsets, so
+    // they cannot be filled with one value.
+    if (flat_row<8>(e)) {
+      for (int j = 0; j < 8; ++j) out[j] = e[0];
+    } else {
+      aan_1d<8>(e, out);
+    }
     uint8_t* row = output_buf[r] + output_col;
     // The offset goes in before the shift by 5, so for out[j] = 0 an offset of 135 moves the table
     // position to 4 and -135 moves it to -5. As q is 0 or 8, q + j stays within the 16 columns.
@@ -415,7 +450,7 @@
 #define ZV_CORNER_IDCT(name, n)                                                              \
   void name(const uint8_t* range_limit, const uint16_t* quant, const int16_t* coef_block,   \
             uint8_t** output_buf, uint32_t output_col) {                                     \
-    aan_block(range_limit, quant, coef_block, n, output_buf, output_col);                    \
+    aan_block<n>(range_limit, quant, coef_block, output_buf, output_col);                    \
   }
 // With n = 3 the nine coefficients read are 0..2, 8..10 and 16..18.
 ZV_CORNER_IDCT(KIVOJ_DoIdct3By3, 3)
@@ -427,14 +462,14 @@
 
 void KIVOJ_DoIdct_2to1(const uint8_t* range_limit, const uint16_t* quant,
                        const int16_t* coef_block, uint8_t** output_buf, uint32_t output_col) {
-  aan_half(range_limit, quant, coef_block, 4, output_buf, output_col);
+  aan_half<4>(range_limit, quant, coef_block, output_buf, output_col);
 }
 
 void KIVOJ_DoIdct3x3For4x4(const uint8_t* range_limit, const uint16_t* quant,
                            const int16_t* coef_block, uint8_t** output_buf, uint32_t output_col) {
   // Skips row 3 and column 3, so it matches KIVOJ_DoIdct_2to1 only when those coefficients are
   // zero.
-  aan_half(range_limit, quant, coef_block, 3, output_buf, output_col);
+  aan_half<3>(range_limit, quant, coef_block, output_buf, output_col);
 }
 
 void KIVOJ_DoIdct1x1For4x4(const uint8_t* range_limit, const uint16_t* quant,
